The tests for the number and text conversions check what `textToInt`, `intToText`, `realToText` and `voltsText` return, but nothing in them measures how long the conversions take. Every component and handler relies on these functions, so a change that makes one of them much slower passes unnoticed, and an attempted speed-up has no figure to be compared with.

We want the test program to report timings for integer parsing, including a refused text, for integer and real formatting, and for the volts text of counts 0 to 255. Each timed result must still be checked for correctness, and all existing checks must stay.

The conversions in `zuvezuz` are small functions that run very often. Every component and handler goes through them, and they are plain code without Qt, so tools link them as well. Their cost per call is therefore worth knowing. The test class is built around correctness: its table-driven slots compare results with expected values, and its sweeps compare the results for 0 to 255 with values worked out another way. None of its slots measures time.

This means that a slower conversion is indistinguishable from a fast one here. Suppose `intToText` started to build its result through a stream. Its text for -2147483648 would still be "-2147483648", the comparison would still pass, and the extra cost would appear nowhere. The reverse case is just as awkward: somebody who wants to speed up `realToText` has no baseline to start from and no repeatable way to show a gain.

I can't make the conversions themselves faster from a test class, and I don't want to guess which of them is slow. The useful step here is to measure them. Qt Test already has `QBENCHMARK` for this purpose, and the class already depends on Qt Test, so no new dependency or include is needed. The timings then appear in the same output as the checks and can be selected by slot name like any other test.

The obvious alternative is a hand-written loop around a clock, with a limit that fails the test when it is exceeded. I reject that, because a fixed limit depends on the machine, the build type and the load, so it would fail at random on a busy machine. `QBENCHMARK` picks the number of iterations itself and only reports a figure. Whoever compares two builds decides whether a difference matters.

Another possibility is to wrap the calls in the existing slots in `QBENCHMARK`. That would time every row of the correctness tables, most of which exist for a grammar rule and not for their cost, and it would lengthen the run for little information. It would also tie the choice of checked cases to the choice of timed ones. Separate slots, whose names end in `Speed`, keep the two purposes apart and leave the present checks untouched.

For parsing I time `tryTextToInt` and not `textToInt`. Both forms accept the same grammar, but the throwing form raises `ConvertError` for a refused text, and the cost of the exception would probably hide the cost of reading the characters. With the form that returns a `bool`, one slot can measure accepted and refused texts in the same way. The throwing form probably shares its parsing with this one, though that remains to be checked in the implementation.

The parsing rows are chosen for the work they cause. "7" is the shortest case and shows the fixed cost of a call. "2147483647" has ten decimal digits and sits exactly at the upper limit, and "$FFFFFFFF" takes the hexadecimal route with eight digits and gives -1. "214748364a" is refused, and its fault is the last character, so a parser that reads from left to right has to go through all the digits before it can say no.

A benchmark that ignores its result is risky, because it can go on reporting a splendid time for a function that has stopped working. So each new slot keeps the last result and compares it after the timed block. For "$FFFFFFFF", `converted` must be true and `got` must be -1. For "214748364a", `converted` must be false and `got` is not compared, since the contract says nothing about the output value after a refusal. I start `converted` at the opposite of `ok`, so a call that never happened would be noticed too.

Preparation has to stay outside the timed block. The tables hold `QByteArray`, while the conversions take a `std::string_view`, so the text and the separator become `std::string` before the measurement starts. Otherwise each iteration would include a copy that has nothing to do with the conversion. For the formatting functions, assigning the returned string to `got` remains inside the block, which is fair, because every caller has to receive that string somehow.

For `intToText` the range of lengths is what matters. The rows are 7, then -2147483648 with its sign and ten digits, and finally 9223372036854775807, the largest value that `std::int64_t` holds, with nineteen digits. Together they show how the time grows with the length of the text, which a single value could not do.

For `realToText` I want one row for each kind of output. -2.5 is short, and 1.23456789012345 uses all fifteen significant digits. 1.5e20 lies outside the plain range and must come out as "1.5E+20". The fourth row formats 2.5 with the Arabic decimal separator, which takes two bytes in UTF-8, because the header says that the separator is not always a single byte. In that expected text the literal has to be split before the final 5, since the compiler would otherwise read the 5 as part of the preceding hexadecimal escape.

`voltsText` has only 256 possible counts of interest, so one iteration covers them all instead of a few picked by hand. The expected text is the concatenation of `exactVolts` for counts 0 to 255, built before timing starts. Count 0 gives "0", count 1 gives "0.0196" and count 2 gives "0.0392", so it begins with "00.01960.0392", and it ends with the "4.998" of count 255. The timed part clears `got` and appends every text again, so the comparison afterwards sees exactly one sweep however many iterations ran.

One property of `QBENCHMARK` affects the class comment. Qt Test may call a benchmarking slot several times for the same row until the measurement is long enough, whereas an ordinary slot runs once for each row. The new slots keep everything in local variables, so a repeated call does the same work from the start, and the statement that the slots share no state stays true. The comment should still mention the repetition, because somebody who later puts a counter into such a slot would be surprised.

The price is a somewhat longer run, since the twelve timed cases each need enough iterations for a steady figure. I expect that to be small next to the build, but it should be checked on the slowest machine that runs the tests. The timings are only comparable between builds with the same options on the same machine, and optimised builds are the ones worth comparing. The tests should pin down the results and leave the durations as information.

@@ -10,6 +10,9 @@
 // another way: integer arithmetic for volts, QByteArray::number for hex digits. The slots share no
 // state, so one can run alone. The slots textToInt, intToText and realToText hide the functions of
 // the same names inside the class, so calls to those functions need the zuvezuz:: prefix.
+// The slots that end in Speed report the time of a conversion and then check its last result; no
+// time makes them fail. Unlike the other slots, they may run more than once for the same row, until
+// Qt Test has a measurement that is long enough.
 class TestNumberText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +25,13 @@
     void realToText();
     void voltsForEveryCount();
     void hexDigitsForEveryByte();
+    void textToIntSpeed_data();
+    void textToIntSpeed();
+    void intToTextSpeed_data();
+    void intToTextSpeed();
+    void realToTextSpeed_data();
+    void realToTextSpeed();
+    void voltsTextSpeed();
 };
 
 void TestNumberText::textToInt_data()
@@ -98,6 +108,37 @@
     }
 }
 
+void TestNumberText::textToIntSpeed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("one digit") << QByteArray("7") << true << 7;
+    QTest::newRow("ten digits") << QByteArray("2147483647") << true << 2147483647;
+    QTest::newRow("eight hex digits") << QByteArray("$FFFFFFFF") << true << -1;
+    // The fault is the last character, so all the digits before it have to be read first.
+    QTest::newRow("refused at the end") << QByteArray("214748364a") << false << 0;
+}
+
+void TestNumberText::textToIntSpeed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+
+    // Made here, so that the copy is not timed.
+    const std::string input = text.toStdString();
+    bool converted = !ok;
+    std::int32_t got = 12345;
+    // The form without an exception: a throw would hide the cost of reading a refused text.
+    QBENCHMARK {
+        converted = tryTextToInt(input, got);
+    }
+    QCOMPARE(converted, ok);
+    if (ok)
+        QCOMPARE(got, value);
+}
+
 void TestNumberText::errorMessageQuotesWholeText()
 {
     try {
@@ -125,6 +166,26 @@
     QFETCH(qlonglong, value);
     QFETCH(QByteArray, text);
     QCOMPARE(QByteArray::fromStdString(zuvezuz::intToText(value)), text);
+}
+
+void TestNumberText::intToTextSpeed_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("one digit") << 7LL << QByteArray("7");
+    QTest::newRow("sign and ten digits") << -2147483648LL << QByteArray("-2147483648");
+    QTest::newRow("int64 max") << 9223372036854775807LL << QByteArray("9223372036854775807");
+}
+
+void TestNumberText::intToTextSpeed()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(QByteArray, text);
+    std::string got;
+    QBENCHMARK {
+        got = zuvezuz::intToText(value);
+    }
+    QCOMPARE(QByteArray::fromStdString(got), text);
 }
 
 void TestNumberText::realToText_data()
@@ -147,6 +208,34 @@
     QFETCH(double, value);
     QFETCH(QByteArray, text);
     QCOMPARE(QByteArray::fromStdString(zuvezuz::realToText(value)), text);
+}
+
+void TestNumberText::realToTextSpeed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("short") << -2.5 << QByteArray(".") << QByteArray("-2.5");
+    QTest::newRow("fifteen digits") << 1.23456789012345 << QByteArray(".")
+                                    << QByteArray("1.23456789012345");
+    QTest::newRow("exponent") << 1.5e20 << QByteArray(".") << QByteArray("1.5E+20");
+    // The Arabic decimal separator. The literal is split because the 5 would otherwise be read as
+    // part of the escape before it.
+    QTest::newRow("two-byte separator") << 2.5 << QByteArray("\xd9\xab")
+                                        << QByteArray("2\xd9\xab" "5");
+}
+
+void TestNumberText::realToTextSpeed()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArray, text);
+    const std::string decimalSeparator = separator.toStdString();
+    std::string got;
+    QBENCHMARK {
+        got = zuvezuz::realToText(value, decimalSeparator);
+    }
+    QCOMPARE(QByteArray::fromStdString(got), text);
 }
 
 // Expected volts come from integer arithmetic: count * 196 ten-thousandths.
@@ -177,6 +266,23 @@
     }
 }
 
+void TestNumberText::voltsTextSpeed()
+{
+    // All 256 texts in a row, built before the timing starts.
+    QByteArray expected;
+    for (int count = 0; count <= 255; ++count)
+        expected += exactVolts(count, '.');
+
+    std::string got;
+    QBENCHMARK {
+        // Emptied each time, so that got holds one sweep however many iterations run.
+        got.clear();
+        for (int count = 0; count <= 255; ++count)
+            got += voltsText(count);
+    }
+    QCOMPARE(QByteArray::fromStdString(got), expected);
+}
+
 void TestNumberText::hexDigitsForEveryByte()
 {
     const auto hexOf = [](int b) {
